The window tests check that SDL events reach the program translated for the main window, but the only input they send is one mouse move and the Enter key. Mouse buttons, double clicks, held and released keys, the characters of Esc, Backspace and Tab, and typed text are never sent through a real window's event source, so a break there would go unnoticed. Please cover these cases too, checking the order of the events and the key, character or button each one carries. Window events from the display must not disturb the checks, and the existing checks must stay.

The present event test opens a main window, drains the queue, pushes an SDL mouse motion at 123, 45 and an SDL key-down of Return, and then polls. Its loop keeps an event only when the type is `MouseMove`, `KeyDown` or `Char`, and three events have to remain. After that it pushes the key again and uses `Wait` until a `KeyDown` comes. That is a sound check of the path from SDL's queue to `Platform::Event`, but only for two kinds of SDL input.

`Platform::Event` promises more than that. It has `ButtonDown`, `ButtonUp` and `DoubleClick` with a button number, `KeyUp` with a virtual-key code, and `Char` with a code page 1251 byte. The translator probably has tests of its own, but those would not show that the real event source hands each kind of input on, in order, while a real display mixes its own window events in.

The kept-type condition is what stands in the way of more cases. Suppose I push a left `SDL_MOUSEBUTTONDOWN` with `clicks` at 2 next to the existing motion and key. The source should answer with `DoubleClick`, but the present condition compares only with `MouseMove`, `KeyDown` and `Char`, so the event is discarded and `seen` still has size 3. The test would pass whether the button was translated well, badly or not at all.

I could copy the loop into every new test with another condition. That repeats the same polling and the same caveat about display events several times, and it invites small differences between the copies. A fixture function that takes the wanted types and returns the matching events in arrival order keeps the rule in one place. I call it `Take`, and the existing test can use it with its three types without losing any check.

The filter has to name types for each test instead of accepting all input. The translator remembers a last mouse position, so a button event may well bring a `MouseMove` with it when the position differs. I do not want the button test to depend on that detail. It therefore asks for `ButtonDown`, `ButtonUp` and `DoubleClick` only, and any mouse move is left out just as exposure and focus events are.

Polling itself needs some care. Newer SDL versions mark the end of a round of events in the queue, and a poll that meets the mark reports nothing even though another poll may still fetch something. `Drain` currently stops at the first empty answer. `Take` goes through the queue twice, so a single leftover mark cannot cut the collection short. `Drain` then becomes `Take` with no wanted types, and `WaitForSize` calls `Drain` instead of having its own empty loop, so all three follow the same rule.

For the SDL side I want small builders, because six button events written out field by field would hide the sequence under test. `KeyEvent` sets type, scancode, symbol and repeat, and `ButtonEvent` sets type, button and click count. Both clear the event with `SDL_zero`. `SDL_Event` is a union, and clearing all of it means that fields such as the window ID or the key modifiers are zero and not left to chance. Text input is needed only once, so its event is filled in inside its own test.

The expected side is a list of `Step` values, each with a type and one number. `ExpectSteps` compares the sizes first and then each position, reading `character` for `Char`, `key` for `KeyDown` and `KeyUp`, and `button` for the rest. Comparing the size with an `ASSERT_EQ` prevents an index past the end when events are missing. A trace with the position makes a failure in the middle of a sequence easy to find.

The button test sends a left press and release with a click count of 1, the same pair with a count of 2, and then a right press and release. The interface says that `DoubleClick` comes in place of the second press, so the expected sequence is `ButtonDown` 0, `ButtonUp` 0, `DoubleClick` 0, `ButtonUp` 0, `ButtonDown` 1, `ButtonUp` 1. An additional `ButtonDown` beside the `DoubleClick` would change the size, and a swapped button number would fail at its position. SDL numbers the right button 3, so the value 1 also shows that the number is translated.

The key test begins with the left arrow: a press, a repeat and a release. The program's documented arrow codes run from 37 to 40, in the Windows order with left first, so I expect `KeyDown` 37 twice and `KeyUp` 37 once. A press and release of Q then give 'Q' as the key. I pass the matching symbol together with the scancode, so the test does not depend on a keyboard layout. Because `Char` is among the wanted types, the test also states that these key presses bring no character of their own; typed characters come from SDL's text events.

Esc, Backspace and Tab are the other side of that rule. The present test already pins Enter as key 13 followed by character 13. The same key test now sends the other three presses and expects 27 and 27, 8 and 8, 9 and 9, always the `KeyDown` first and the `Char` directly after it. Nothing else is pushed between them, so the order is determined by the translation alone.

For typed text, a single `SDL_TEXTINPUT` event carries a Latin q followed by the UTF-8 bytes D0 96, the Cyrillic capital letter U+0416. Code page 1251 puts that letter at C6, so the expected events are `Char` 'q' and `Char` 0xC6. Passing the raw UTF-8 bytes through would give three characters instead of two. The input also checks that one SDL event can turn into several program events without losing their order.

I keep `SDL_PushEvent` as the way in and do not simulate X input, since that would need another library and would depend on pointer position and focus. `Push` expects a return value of 1, as the present test does. I leave window events such as closing or focus changes out of these cases, because the display produces some of them by itself and a count of them would not be stable. I also do not repeat a mouse move in each new test, as its position is already checked.

In the existing test the Return event comes from `KeyEvent` and carries `SDLK_RETURN` as its symbol, which is closer to what SDL really delivers. Its expectations of size 3, the position 123, 45 and the code 13 stay as they are. The variable `e` was declared for the old polling loop, so it now has to be declared just before the `Wait` loop that still uses it. The includes gain the standard headers for what the tests use, among them `<algorithm>` for `std::find` and `<initializer_list>` for the wanted types.

@@ -3,12 +3,44 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/SdlWindowSystem.h"
 
 namespace {
+
+using EventType = Platform::Event::Type;
+
+// Input as SDL reports it. SDL_zero clears the whole union, not only its first member.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode symbol, Uint8 repeat = 0) {
+  SDL_Event sdl;
+  SDL_zero(sdl);
+  sdl.type = type;
+  sdl.key.keysym.scancode = scancode;
+  sdl.key.keysym.sym = symbol;
+  sdl.key.repeat = repeat;
+  return sdl;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, Uint8 clicks) {
+  SDL_Event sdl;
+  SDL_zero(sdl);
+  sdl.type = type;
+  sdl.button.button = button;
+  sdl.button.clicks = clicks;
+  return sdl;
+}
+
+// An expected input event: its type and the key, character or button it carries.
+struct Step {
+  EventType type;
+  int value;
+};
 
 class SdlWindowTest : public ::testing::Test {
  protected:
@@ -21,18 +53,36 @@
   // server answers a mode change asynchronously) or two seconds have passed.
   void WaitForSize(Platform::Window& window, int width, int height) {
     for (int i = 0; i < 200; ++i) {
-      Platform::Event e;
-      while (system_->Events().Poll(e)) {
-      }
+      Drain();
       int w = 0, h = 0;
       window.DrawableSize(w, h);
       if (w == width && h == height) return;
       SDL_Delay(10);
     }
   }
-  void Drain() {
-    Platform::Event e;
-    while (system_->Events().Poll(e)) {
+  void Drain() { Take({}); }
+  void Push(SDL_Event sdl) { EXPECT_EQ(SDL_PushEvent(&sdl), 1); }
+  // Empties the queue and gives the events of the wanted types in their order; window
+  // events of the display (exposure, focus) may come in between. A poll that finds nothing
+  // may only have ended SDL's last round of events, hence the second round.
+  std::vector<Platform::Event> Take(std::initializer_list<EventType> wanted) {
+    std::vector<Platform::Event> seen;
+    for (int round = 0; round < 2; ++round) {
+      Platform::Event e;
+      while (system_->Events().Poll(e)) {
+        if (std::find(wanted.begin(), wanted.end(), e.type) != wanted.end()) seen.push_back(e);
+      }
+    }
+    return seen;
+  }
+  void ExpectSteps(const std::vector<Platform::Event>& seen, const std::vector<Step>& steps) {
+    ASSERT_EQ(seen.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      const Platform::Event& e = seen[i];
+      const bool key = e.type == EventType::KeyDown || e.type == EventType::KeyUp;
+      EXPECT_EQ(e.type, steps[i].type);
+      EXPECT_EQ(e.type == EventType::Char ? e.character : key ? e.key : e.button, steps[i].value);
     }
   }
   std::unique_ptr<Platform::SdlWindowSystem> system_;
@@ -89,19 +139,11 @@
   motion.motion.x = 123;
   motion.motion.y = 45;
   ASSERT_EQ(SDL_PushEvent(&motion), 1);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
+  SDL_Event key = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
   ASSERT_EQ(SDL_PushEvent(&key), 1);
 
-  // Window events of the display (exposure, focus) may come in between: keep the input.
-  std::vector<Platform::Event> seen;
-  Platform::Event e;
-  while (system_->Events().Poll(e)) {
-    if (e.type == Platform::Event::Type::MouseMove || e.type == Platform::Event::Type::KeyDown ||
-        e.type == Platform::Event::Type::Char)
-      seen.push_back(e);
-  }
+  const std::vector<Platform::Event> seen =
+      Take({EventType::MouseMove, EventType::KeyDown, EventType::Char});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].type, Platform::Event::Type::MouseMove);
   EXPECT_EQ(seen[0].x, 123);
@@ -112,9 +154,59 @@
   EXPECT_EQ(seen[2].character, 13);
 
   ASSERT_EQ(SDL_PushEvent(&key), 1);
+  Platform::Event e;
   do {
     ASSERT_TRUE(system_->Events().Wait(e));  // something is there: no waiting
   } while (e.type != Platform::Event::Type::KeyDown);
+}
+
+TEST_F(SdlWindowTest, ButtonsArriveWithTheSecondPressAsADoubleClick) {
+  std::unique_ptr<Platform::Window> window = system_->CreateMainWindow("Buttons", false);
+  ASSERT_NE(window, nullptr);
+  Drain();
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1));
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2));
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1));
+  ExpectSteps(Take({EventType::ButtonDown, EventType::ButtonUp, EventType::DoubleClick}),
+              {{EventType::ButtonDown, 0}, {EventType::ButtonUp, 0},
+               {EventType::DoubleClick, 0}, {EventType::ButtonUp, 0},
+               {EventType::ButtonDown, 1}, {EventType::ButtonUp, 1}});
+}
+
+TEST_F(SdlWindowTest, KeysArriveHeldReleasedAndWithTheirControlCharacters) {
+  std::unique_ptr<Platform::Window> window = system_->CreateMainWindow("Keys", false);
+  ASSERT_NE(window, nullptr);
+  Drain();
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT));
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT, 1));  // still held
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LEFT, SDLK_LEFT));
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q));
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_Q, SDLK_q));
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE));
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB, SDLK_TAB));
+  ExpectSteps(Take({EventType::KeyDown, EventType::KeyUp, EventType::Char}),
+              {{EventType::KeyDown, 37}, {EventType::KeyDown, 37}, {EventType::KeyUp, 37},
+               {EventType::KeyDown, 'Q'}, {EventType::KeyUp, 'Q'},
+               {EventType::KeyDown, 27}, {EventType::Char, 27},
+               {EventType::KeyDown, 8}, {EventType::Char, 8},
+               {EventType::KeyDown, 9}, {EventType::Char, 9}});
+}
+
+TEST_F(SdlWindowTest, TypedTextArrivesAsCodePage1251Characters) {
+  std::unique_ptr<Platform::Window> window = system_->CreateMainWindow("Text", false);
+  ASSERT_NE(window, nullptr);
+  Drain();
+  SDL_Event text;
+  SDL_zero(text);
+  text.type = SDL_TEXTINPUT;
+  // A Latin q and the Cyrillic capital U+0416, in UTF-8.
+  SDL_strlcpy(text.text.text, "q\xD0\x96", sizeof(text.text.text));
+  Push(text);
+  ExpectSteps(Take({EventType::Char}), {{EventType::Char, 'q'}, {EventType::Char, 0xC6}});
 }
 
 // A closed terminal's hang-up asks the program to end as the interrupt and terminate
